The freed-by-events tests drive a label's data consumer as it first takes a provider and as that provider gains an item. They do not cover a consumer that already has a provider and then takes another in its place, or gives its provider up. Handlers run in those operations too, while the consumer still has an old provider to leave. We want the consumer's change notices tested in both situations, and its extension notices tested when one provider replaces another, with handlers that free, replace or clear as in the existing tests.

The scene gives the label a single provider. The only operations defined for it are TakeTheProvider, which sets that provider on the label's consumer, and AddAnItem, which adds an item to it. With one provider in the scene, the consumer can go from having none to having one, but it cannot go from one to another. No operation passes null to SetProvider either. A handler that frees the label during either of those switches is therefore untested.

These switches deserve their own cases because the consumer is in a different state when its handlers run. On a first take, nothing is attached when OnConsumerChanging fires. On a replacement or a release, the consumer is still attached to a provider and probably holds extensions made for it. If the handler frees the label at that moment, the consumer's destruction has to leave the old provider, and the interrupted SetProvider must then stop without touching the consumer. I know that TLaDataConsumer counts the provider switches it begins, so that a later switch started from a handler wins. That tells me call-outs inside a switch are an expected situation.

For the replacement I need a second provider in the scene. I set up Other exactly like Provider, with the item selection extension and one item, using one loop for both so that they cannot drift apart. Creating the second provider inside the operation would be shorter, but it would be a local object that dies while the label may still be attached to it. As a scene member it outlives the form, because the scene's destructor resets the form before the members go. The scene comment has to speak of both providers, since that order now matters for each of them.

The two change events apply to both switches, so I build their rows from two small tables, in the same style as the notices and propertyNotices tables that follow them. Each row passes true as the third argument of ConsumerEvent, so the first provider is taken before the handler is hooked. Without that, releasing would set null on a consumer that has no provider, and probably nothing would fire.

The extension events need more care. TLaDataConsumerItemSelect inherits SurvivesProviderChange, which answers false, so its extension should be dropped on a provider switch and made again for a new provider that asks for it. Other does ask for it, so OnCreatingExtension and OnExtensionCreated should fire again during a replacement. On a release there is no provider left to ask for an extension, so I add no extension rows there. A row whose event never fires fails the walk, so such rows would be wrong rather than merely useless.

Take a label that holds Provider and whose OnConsumerChanged handler frees it. Today no row describes that situation with SetProvider(nullptr), so a read of the freed consumer after the handler would go unnoticed. With the new rows, LetTheProviderGo makes that call, the handler frees the label, and the walk lets the program go on, so a sanitizer build can report such a read. Similarly, SetProvider(&S.Other) on the same label is not exercised now, and it becomes the operation behind four call-outs: changing, changed, creating an extension and extension created.

In total there are six new call-outs. They join the vector that CallOuts returns, so the freeing, replacing and clearing tests should pick them up without any change of their own. Each name carries a suffix that says which switch is running. The suffix keeps the rows distinct from the first-take ones and makes a failure readable from its trace.

What the rows pin down is that the event fires during the switch and that the program continues safely afterwards. They do not check which provider the consumer ends up with, because in many rows the consumer is gone by then. The file's opening comment lists the situations covered, so it has to mention replacing and releasing a provider as well. I still have to check that both switches report through the two change events, which the consumer's interface strongly suggests.

@@ -1,12 +1,13 @@
 // The log-and-alert set's events that are not a control's input handlers: a
 // label's notice of its parent's colour; an animator's resize as it fits
 // its images; an alert button's resize as another sizes the form's
-// buttons; a label's data consumer as it takes a provider, makes its
-// extensions and hears the provider's changes; a label's hot-track colours
-// before and after a change; a desktop alert's colours and place. Each
-// handler may free what fires it, or what holds that, or the form, set its
-// own event to another or clear it while it runs; the operation that fired
-// it ends and the program goes on without reading what was freed.
+// buttons; a label's data consumer as it takes a provider, takes another in
+// its place or lets it go, makes its extensions and hears the provider's
+// changes; a label's hot-track colours before and after a change; a desktop
+// alert's colours and place. Each handler may free what fires it, or what
+// holds that, or the form, set its own event to another or clear it while it
+// runs; the operation that fired it ends and the program goes on without
+// reading what was freed.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 
 namespace {
 
-// A label on the form and a provider with one item that offers the item
-// selection to its consumers; the form goes before the provider.
+// A label on the form and two providers, each with one item and offering the
+// item selection to its consumers; Other is there to take Provider's place.
+// The form goes before the providers.
 struct TLabelScene : TLooseScene {
   TTestProvider Provider;
+  TTestProvider Other;
   TLaLabel* Label = new TLaLabel(Form.get());
 
   TLabelScene() {
-    Provider.ExtensionClasses = {ExtensionClassOf<TLaDataConsumerItemSelect>()};
-    AddTestItem(Provider.Root.Get(), "Text");
+    for (TTestProvider* provider : {&Provider, &Other}) {
+      provider->ExtensionClasses = {ExtensionClassOf<TLaDataConsumerItemSelect>()};
+      AddTestItem(provider->Root.Get(), "Text");
+    }
     Label->SetParent(Form.get());
     Label->SetCaption("Mods");
   }
@@ -43,6 +48,8 @@
 
 using TCallOut = TCallOutOn<TLabelScene>;
 void TakeTheProvider(TLabelScene& S) { S.Label->Provider()->SetProvider(&S.Provider); }
+void TakeTheOther(TLabelScene& S) { S.Label->Provider()->SetProvider(&S.Other); }
+void LetTheProviderGo(TLabelScene& S) { S.Label->Provider()->SetProvider(nullptr); }
 void AddAnItem(TLabelScene& S) { AddTestItem(S.Provider.Root.Get(), "Added"); }
 
 // The label's consumer; Act makes Event fire, with the provider taken first
@@ -152,6 +159,23 @@
       AlertPartCallOut<TLaDesktopAlertColors>("colours'", [](TLaDesktopAlertColors& P) { P.SetFrame(clRed); }),
       AlertPartCallOut<TLaDesktopAlertLocation>("place's", [](TLaDesktopAlertLocation& P) { P.SetLeft(40); }),
   };
+  // The consumer has a provider already when these switches begin.
+  const std::pair<const char*, TLaConsumerChangeEvent TLaDataConsumer::*> changes[] = {
+      {"OnConsumerChanging", &TLaDataConsumer::OnConsumerChanging},
+      {"OnConsumerChanged", &TLaDataConsumer::OnConsumerChanged},
+  };
+  const std::pair<const char*, void (*)(TLabelScene&)> switches[] = {
+      {" as another provider takes the first's place", TakeTheOther},
+      {" as the provider is let go", LetTheProviderGo},
+  };
+  for (const auto& [act, Act] : switches)
+    for (const auto& [name, event] : changes)
+      callOuts.push_back(ConsumerEvent(name + std::string(act), event, true, Act));
+  // The item selection does not survive the switch: the other's is made anew.
+  callOuts.push_back(ConsumerEvent("OnCreatingExtension as another provider takes the first's place",
+                                   &TLaDataConsumer::OnCreatingExtension, true, TakeTheOther));
+  callOuts.push_back(ConsumerEvent("OnExtensionCreated as another provider takes the first's place",
+                                   &TLaDataConsumer::OnExtensionCreated, true, TakeTheOther));
   const std::pair<const char*, TNotifyEvent TLaPersistentProperty::*> notices[] = {
       {"OnBeforeChange", &TLaPersistentProperty::OnBeforeChange},
       {"OnAfterChange", &TLaPersistentProperty::OnAfterChange},
